The kernel benchmarks measure each hot path at one fixed size, and the ini figure puts writing and reading together. When a ratio rises, nobody can tell whether an idle pass suffers from the plain objects or from the commanders, whether writing or reading the ini files became slower, or whether the cost per parameter grows with the amount. Please have both paths measured at several sizes as well, and report ini writing and reading separately alongside the total. The two existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable with earlier runs.

The two benchmarks here each compress a hot path into a single data point. BM_IdlePass builds 200 plain objects and 10 commanders, and BM_IniWriteRead builds 50 objects with 100 values each. Those numbers are literals in the loops, so a different size cannot be measured without changing the source. That is enough to notice that something became slower, but not enough to say what.

For the idle pass, the missing information is which count the time follows. The ratio divides the pass time by the time of the direct hook calls, and the plain objects take no part in those calls. A higher ratio can therefore come from more work per object row or from more overhead around each commander hook. With both counts fixed, these two causes look the same.

For the ini path, there are two unknowns. The first clock interval covers the WriteIni loop and the ReadIni loop together, and the reference interval covers the stdio writing and reading in the same way. Suppose, purely as an illustration, that one iteration spends 6 ms in WriteIni and 4 ms in ReadIni, while stdio needs 1 ms to write and 4 ms to read. The present code reports a ratio of 10 / 5 = 2, which hides a write six times as slow as its reference and a read level with it.

The second unknown is growth. At a single amount of 5000 parameters, a linear cost per parameter and one that rises with the number of parameters on an object give equally plausible figures. A linear lookup by name inside a batch would be one likely way to get the second kind, although I would have to check the kernel's ini code before claiming that it exists.

My approach is to turn the two benchmark bodies into functions that take their sizes as arguments, IdlePass and IniWriteRead, and to leave BM_IdlePass and BM_IniWriteRead as thin callers with the sizes they have today. Separate benchmarks then call the same bodies with sizes from state.range. The measuring code exists once, so a sweep cannot drift away from the main figure.

The obvious alternative is to attach Args directly to the existing registrations. I decide against it because the benchmark library appends the arguments to the reported name, so BM_IdlePass would appear as BM_IdlePass/200/10. Anything that compares results by name, probably including saved results, would lose its match. For a similar reason the sweeps are called BM_IdleSizes and BM_IniSizes. A filter is a regular expression that matches part of a name, so a sweep called BM_IdlePassSizes would also run whenever someone filters for BM_IdlePass.

The idle sizes change one count at a time. With 10 commanders there are runs with 0 and 1000 plain objects, and with 200 plain objects there are runs with 1 and 40 commanders. Together with the existing 200 and 10, that gives three points along each axis. The us/pass counter already holds the mean kernel time alone, so it is the figure to compare across these runs.

The ratio is less useful across the idle sizes, because its divisor shrinks with the number of commanders. With one commander the reference is a single virtual call between two clock readings, and the clock itself probably dominates that interval. With no commander at all the ratio would have no meaning, so the comment on IdlePass asks for at least one, and no registered size goes below that. Zero plain objects is harmless, since that loop simply does not run.

For the ini path I add clock readings between WriteIni and ReadIni and between the stdio write and the stdio read, which gives four sums instead of two. The combined ratio is the sum of the kernel parts over the sum of the reference parts, so it keeps its meaning. One extra clock reading now falls inside each side, which is negligible next to thousands of parameters. In the illustration above, the new counters give a write_ratio of 6 and a read_ratio of 1 beside the unchanged ratio of 2.

The ms/5000 counter needs care, because its name promises a fixed amount. At another size, the present formula would report the time of whatever number of parameters the run happens to have. I scale it by 5000 over the real number of parameters. If 1000 parameters take 2 ms per iteration, the present formula would give 2, while the scaled one gives 2 * 5000 / 1000 = 10. If 10000 parameters take 20 ms, the result is again 10, so a linear cost shows as a level figure and any growth stands out. At 50 objects with 100 values the factor is 1, so the existing counter reports what it does today.

The ini sizes look at two things. Runs with 500 objects of 10 values and 5 objects of 1000 values keep the total at 5000 and only change how it is spread, which separates the cost per object from the cost per parameter. Runs with 10 and 100 objects of 100 values keep the shape and change the total to 1000 and 10000. I stay at 10000 because the library calls a benchmark function several times while it looks for an iteration count, and each call registers all the parameters again.

The stdio reference has to follow the same sizes, otherwise its ratio would compare different amounts of text. Its two write loops therefore use objectCount and paramCount, and the reading loop runs to the end of the file anyway. The values vector is still built in full before the first RegisterParam call, which matters because the kernel keeps the address of each element. Making the sizes variable does not weaken that, since nothing resizes the vector later.

Several comments state facts that stop being true. One speaks of both benchmarks and of three clock readings, another says that the two ini loops count together, and the one about the parsed sum gives 35000, which holds only for 5000 values of 7. I reword these, and the remark that 50 times 100 makes 5000 moves to BM_IniWriteRead, where those numbers now stand. The list at the top also mentions the additional sizes.

There is no assertion to write for figures that depend on the machine, but a run can still be checked by hand. BM_IdlePass and BM_IniWriteRead must appear under exactly those names, with ratio, us/pass and ms/5000 still present. In each ini run, write_ms/5000 and read_ms/5000 must add up to ms/5000 apart from rounding, and the combined ratio must lie between write_ratio and read_ratio. The whole run takes longer with eight additional sizes, and a name filter keeps the old short run available.

@@ -2,7 +2,8 @@
 // - one idle pass with 200 objects and 10 commanders (no process) against calling the ten
 //   idle hooks directly; ratio = pass time / direct hooks time;
 // - 5000 parameters written to and read from the ini files (one batch per write, as at
-//   exit) against writing and reading the same amount of text with stdio.
+//   exit) against writing and reading the same amount of text with stdio;
+// - the same two paths at other sizes, to show what the time of each depends on.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Both benchmarks start a HostKernel on a scratch directory, with Creator as the factory for the
-// objects they request by name. In each pass, three clock readings separate the kernel's work from
-// the reference work that follows it, and the two sums are divided after the loop. The benchmark
-// library's own time covers both parts, so the counters are the figures to read. An inner block
-// destroys the kernel before its directory is removed.
+// Every benchmark starts a HostKernel on a scratch directory, with Creator as the factory for the
+// objects it requests by name. In each pass, clock readings separate the kernel's work from the
+// reference work that follows it, and the sums are divided after the loop. The benchmark library's
+// own time covers both parts, so the counters are the figures to read. An inner block destroys the
+// kernel before its directory is removed.
 class Thing : public sdk::ObjectBase<IQorSample> {};
 class Hook : public sdk::CommanderBase {
 public:
@@ -52,7 +53,9 @@
 
 using bench::Seconds;
 
-void BM_IdlePass(benchmark::State& state) {
+// The body of the idle benchmarks. commanderCount has to be at least 1, because the time of the
+// direct hook calls is the divisor of the ratio.
+void IdlePass(benchmark::State& state, int objectCount, int commanderCount) {
     const std::string root = bench::MakeBenchRoot("qor-kernel-bench");
     {
         HostKernel kernel;
@@ -61,11 +64,11 @@
         std::vector<IQorCommander*> hooks;
         // These objects are only load for the kernel; the reference loop never touches them, so
         // their cost in a pass shows up in the ratio.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             IQorObject* o = nullptr;
             kernel.CreateObject("Thing.Item", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < commanderCount; ++i) {
             IQorObject* o = nullptr;
             kernel.CreateObject("Commander.Hook", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr);
             // The cast is unchecked and relies on Creator returning a Hook for this name; changing
@@ -95,9 +98,27 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_IdlePass(benchmark::State& state) {
+    IdlePass(state, 200, 10);
+}
 BENCHMARK(BM_IdlePass);
 
-void BM_IniWriteRead(benchmark::State& state) {
+// One count varies while the other stays as in BM_IdlePass, so us/pass shows what an object and
+// what a commander add to a pass. The ratio is less telling here, because the reference changes
+// with the number of commanders.
+void BM_IdleSizes(benchmark::State& state) {
+    IdlePass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IdleSizes)
+    ->ArgNames({"objects", "commanders"})
+    ->Args({0, 10})
+    ->Args({1000, 10})
+    ->Args({200, 1})
+    ->Args({200, 40});
+
+// The body of the ini benchmarks: paramCount parameters on each of objectCount objects.
+void IniWriteRead(benchmark::State& state, int objectCount, int paramCount) {
     const std::string root = bench::MakeBenchRoot("qor-kernel-bench");
     {
         HostKernel kernel;
@@ -105,62 +126,90 @@
         kernel.InitApplication((root + "/PlugIns").c_str(), "QorBench", &Creator, nullptr, 2000);
         std::vector<IQorObject*> objects;
         // Sized in full here and never resized, because RegisterParam receives the address of each
-        // element and a reallocation would leave those addresses dangling. 50 objects x 100 values
-        // make the 5000 parameters.
-        std::vector<std::vector<std::uint32_t>> values(50, std::vector<std::uint32_t>(100, 7));
-        for (int i = 0; i < 50; ++i) {
+        // element and a reallocation would leave those addresses dangling.
+        std::vector<std::vector<std::uint32_t>> values(
+            std::size_t(objectCount), std::vector<std::uint32_t>(std::size_t(paramCount), 7));
+        for (int i = 0; i < objectCount; ++i) {
             IQorObject* o = nullptr;
             kernel.CreateObject("Thing.Item", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr);
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < paramCount; ++k)
                 kernel.RegisterParam(o, ("Value" + std::to_string(k)).c_str(),
                                      &values[std::size_t(i)][std::size_t(k)], PARAM_UINT32, 1);
             objects.push_back(o);
         }
         const std::string plainFile = root + "/plain.txt";
-        double ours = 0, plain = 0;
+        double writing = 0, reading = 0, plainWriting = 0, plainReading = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
-            // All objects are written before the first is read back, and both loops count towards
-            // the kernel's time.
+            // All objects are written before the first is read back, so that each loop has a time
+            // of its own.
             for (IQorObject* o : objects)
                 kernel.WriteIni(o, nullptr, nullptr, 0, 0, nullptr, nullptr);
+            auto t1 = Clock::now();
             for (IQorObject* o : objects)
                 kernel.ReadIni(o, nullptr, nullptr, 0, 0, nullptr, nullptr);
-            auto t1 = Clock::now();
-            // The reference mirrors the ini layout, a section line and 100 value lines per object,
-            // but puts the 50 sections into one file.
+            auto t2 = Clock::now();
+            // The reference mirrors the ini layout, a section line and paramCount value lines per
+            // object, but puts all sections into one file.
             if (FILE* f = std::fopen(plainFile.c_str(), "w")) {
-                for (int i = 0; i < 50; ++i) {
+                for (int i = 0; i < objectCount; ++i) {
                     std::fprintf(f, "[Thing.Item(%d)]\n", i);
-                    for (int k = 0; k < 100; ++k)
+                    for (int k = 0; k < paramCount; ++k)
                         std::fprintf(f, "Value%d=%u\n", k, values[std::size_t(i)][std::size_t(k)]);
                 }
                 std::fclose(f);
             }
+            auto t3 = Clock::now();
             if (FILE* f = std::fopen(plainFile.c_str(), "r")) {
                 char line[256];
                 unsigned sum = 0, v = 0;
                 int k = 0;
                 // Section lines fail the pattern and are skipped, so only value lines count; with
-                // the initial 7 in each, the sum is 35000. Passing it to DoNotOptimize keeps the
-                // parsing from being dropped.
+                // the initial 7 in each, the sum is 7 times the number of parameters. Passing it to
+                // DoNotOptimize keeps the parsing from being dropped.
                 while (std::fgets(line, sizeof line, f))
                     if (std::sscanf(line, "Value%d=%u", &k, &v) == 2) sum += v;
                 benchmark::DoNotOptimize(sum);
                 std::fclose(f);
             }
-            auto t2 = Clock::now();
-            ours += Seconds(t1 - t0);
-            plain += Seconds(t2 - t1);
-        }
-        state.counters["ratio"] = ours / plain;
-        // Mean milliseconds to write and read back the whole set of 5000, not the cost of one
-        // parameter.
-        state.counters["ms/5000"] = ours * 1e3 / double(state.iterations());
+            auto t4 = Clock::now();
+            writing += Seconds(t1 - t0);
+            reading += Seconds(t2 - t1);
+            plainWriting += Seconds(t3 - t2);
+            plainReading += Seconds(t4 - t3);
+        }
+        state.counters["ratio"] = (writing + reading) / (plainWriting + plainReading);
+        state.counters["write_ratio"] = writing / plainWriting;
+        state.counters["read_ratio"] = reading / plainReading;
+        // Mean milliseconds per 5000 parameters, not the cost of one. Runs of another size are
+        // scaled to 5000, so a cost that is linear in the parameters gives a level figure.
+        const double scale =
+            1e3 / double(state.iterations()) * (5000.0 / (double(objectCount) * double(paramCount)));
+        state.counters["ms/5000"] = (writing + reading) * scale;
+        state.counters["write_ms/5000"] = writing * scale;
+        state.counters["read_ms/5000"] = reading * scale;
     }
     // Also removes plain.txt, which was placed under the same root.
     std::filesystem::remove_all(root);
 }
+
+// 50 objects x 100 values make the 5000 parameters.
+void BM_IniWriteRead(benchmark::State& state) {
+    IniWriteRead(state, 50, 100);
+}
 BENCHMARK(BM_IniWriteRead)->Unit(benchmark::kMillisecond);
 
+// The first two sizes spread the same 5000 parameters over more and over fewer objects; the last
+// two keep 100 parameters per object and change the total.
+void BM_IniSizes(benchmark::State& state) {
+    IniWriteRead(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_IniSizes)
+    ->ArgNames({"objects", "params"})
+    ->Args({500, 10})
+    ->Args({5, 1000})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
